The tests of refused dumps over a waiting project leave gaps. A record sent alone is tested only as the current combination and as drum kit 005. A stored program or a stored combination sent alone is not covered, though these are what a user most likely dumps from the panel. The test of the editor's own receive also never checks that the project's drum kit survives in the next save. Please cover program I-B 000 and combination I-A 005 sent alone, and check the saved project after each refused record, so that a failure points at the dump that caused it.

ALoneRecordRefusedIsToldByWhatItHeld walks a small table of dumps, and the table holds two kinds of record: the current combination and drum kit 005. Both are worth having, but neither is a stored sound. A stored program or a stored combination is named by bank and number, and it probably takes another path through the code that decides on a refusal and words it. If that path broke for a record sent alone, this test would still pass.

The second weakness is where the saved project is read. The present test calls Saved() once, after the loop, and then looks at byte 100 of the current combination and of drum kit 005. With two dumps that is tolerable, because each check belongs to one dump. With four dumps it is not: a dump might overwrite something other than its own record, and a single look at the end could not say which dump did it. Inside the loop the failure falls under the SCOPED_TRACE of the case, so it carries the record's name.

The test of the editor's own receive has a related gap. After the receive it counts the programs that still hold kProjectMark and looks at the current program, but it says nothing about drum kits. The fixture marks drum kit 005 for the project, and the answers to another program's receive-all include the first drum-kit bank. If that bank were written into the project while the refusal was still announced, the present checks on the saved image would not notice.

Both tests therefore want the same statement about the saved image: every program, the current program and drum kit 005 still hold the project's mark. I put that in one fixture function, ExpectProgramsAndDrumKitKept, next to Saved(), rather than copy the counting loop into the second test. The combinations stay out of it on purpose. The editor's own receive is meant to replace them, as the check on combis[0][5] just above shows, so only the lone-record test can demand that they are kept.

Take program I-B 000 as an example. The present table never sends it alone, so nothing is learned about it. The new case sends the synthesizer's programs[1][0], whose byte 100 differs from the project's 0x4D. The test then expects "(program I-B 000) was not taken" on standard output, an alert, and a save in which all 13 * 128 = 1664 programs are still marked. If that one program were taken, the count would be 1663 and the failure would appear under the trace "program I-B 000".

Combination I-A 005 needs a different check, because the project does not carry the mark there. It has a name of its own instead, kProjectCombi. The test therefore compares NameOf(saved->combis[0][5]) with that name. If the dump were taken, the saved name would be the synthesizer's and the comparison would fail. I chose number 005 because it is the combination in which the project visibly differs from the synthesizer. A record that both hold identically is no conflict and is not told, so it could not serve here.

I considered giving each case its own function that checks just its own record. That would be narrower than what the test claims, since a refused dump should leave the whole project alone, and it would add a column of lambdas to the table. Running the same set of checks after every case is simpler and stricter. The cost is one more save per case, which is acceptable because the editor's own receive test already saves in each pass of its loop. ASSERT_NE still guards the pointer before it is dereferenced.

No existing expectation gets weaker. The program count and the current-program check move into the shared function with the same values, and the check on drum kit 005 now runs after every lone record as well as after each receive. The check on the current combination also runs after every case. The wording for the two new records follows the form that the present cases use, with the record's name in parentheses before "was not taken". The comment above the lone-record test has to name the wider set and mention the save.

@@ -170,6 +170,16 @@
   }
   // The project's data in the image, as the host saves it next.
   std::unique_ptr<Z6200::CHUNK_REMOTESYNTH> Saved() { return ImageOfChunk(host.GetChunk(false)); }
+  // The project's marks outside the combinations are all in the saved image: in every program, in the current program
+  // and in drum kit 005.
+  static void ExpectProgramsAndDrumKitKept(const Z6200::CHUNK_REMOTESYNTH& saved) {
+    int marked = 0;
+    for (const auto& bank : saved.programs)
+      for (const Z6200::CHUNK_PROG& program : bank) marked += program.raw[100] == kProjectMark ? 1 : 0;
+    EXPECT_EQ(marked, Z6200::kImageProgBankCount * Z6200::kSoundsPerBank) << "programs not asked for were taken";
+    EXPECT_EQ(saved.currentProgram.raw[100], kProjectMark) << "the current program was taken";
+    EXPECT_EQ(saved.drumKits[5][100], kProjectMark) << "the drum kit was taken";
+  }
 
   CX11HostWindow x11;
   Display* display = nullptr;
@@ -238,17 +248,14 @@
     auto saved = Saved();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(NameOf(saved->combis[0][5]), NameOf(Sim().Image().combis[0][5])) << "the combinations were not received";
-    int marked = 0;
-    for (const auto& bank : saved->programs)
-      for (const Z6200::CHUNK_PROG& program : bank) marked += program.raw[100] == kProjectMark ? 1 : 0;
-    EXPECT_EQ(marked, Z6200::kImageProgBankCount * Z6200::kSoundsPerBank) << "programs the receive did not ask for";
-    EXPECT_EQ(saved->currentProgram.raw[100], kProjectMark) << "the current program was taken";
+    ExpectProgramsAndDrumKitKept(*saved);
     EXPECT_NE(NameOf(saved->programs[1][0].raw), kPanelProgram) << "the panel's program was taken";
   }
 }
 
-// Over the waiting project the synthesizer sends one record alone: the current combination, a drum kit. Neither is
-// taken, and each is told by what it held, on standard output and in the open editor's alert.
+// Over the waiting project the synthesizer sends one record alone: the current combination, a drum kit, a stored
+// program, a stored combination. None is taken (the save after each keeps the project's), and each is told by what it
+// held, on standard output and in the open editor's alert.
 TEST_F(ProductOwnReceiveX11, ALoneRecordRefusedIsToldByWhatItHeld) {
   using namespace Z6200;
   const struct {
@@ -261,6 +268,12 @@
        "(the current combination) was not taken", "product_current_combination_refused_alert.png"},
       {"drum kit 005", sim::Dump(0, kTypeDrumkit, WireKitBank(0), 0, 5, 0, Sim().Image().drumKits[5], kDrumKitSize),
        "(drum kit 005) was not taken", "product_drum_kit_refused_alert.png"},
+      {"program I-B 000",
+       sim::Dump(0, kTypeProg, WireProgBank(eBankIA + 1), 0, 0, 0, Sim().Image().programs[1][0].raw, kProgSize),
+       "(program I-B 000) was not taken", "product_stored_program_refused_alert.png"},
+      {"combination I-A 005",
+       sim::Dump(0, kTypeCombi, WireCombiBank(0), 0, 5, 0, Sim().Image().combis[0][5], kCombiSize),
+       "(combination I-A 005) was not taken", "product_stored_combination_refused_alert.png"},
   };
   RestoreWaitingProject();
   for (const auto& c : cases) {
@@ -275,11 +288,12 @@
     }
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
     EXPECT_TRUE(ExpectAlert(c.screenshot)) << "the editor did not tell the refusal";
-  }
-  auto saved = Saved();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->currentCombi[100], kProjectMark) << "the current combination was taken";
-  EXPECT_EQ(saved->drumKits[5][100], kProjectMark) << "the drum kit was taken";
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ExpectProgramsAndDrumKitKept(*saved);
+    EXPECT_EQ(saved->currentCombi[100], kProjectMark) << "the current combination was taken";
+    EXPECT_EQ(NameOf(saved->combis[0][5]), kProjectCombi) << "the stored combination was taken";
+  }
 }
 
 // Over the waiting project the synthesizer sends records the project holds as they are, a program and the current
